When one of the particle system tests fails, its output rarely says enough to diagnose the failure from a log. The cone checks do not say which of the 200 particles broke them, the paused-time check shows two positions as raw bytes, and most count checks give a bare number without the state of the system. The maximum is also looked at only after 20 frames, so a breach has no frame attached. Failures should report the system's or particle's state in readable form, and the maximum should be checked after each of those frames.

These tests step a simulation and compare a few numbers at the end of a stretch of frames. That is fine while they pass, but a failure tells me little. GoogleTest prints the compared expressions and their values, yet for a particle system the useful question is usually what else was true then: whether it was still emitting, how old its particles were, and how close it was to its maximum.

The clearest gap is the paused-time check, which compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but `math.h` gives it no stream operator, so GoogleTest falls back to dumping the object as bytes. If the first particle drifted from (0.5, 1, 0) to (0.6, 1, 0), the present failure shows two 12-byte hex dumps and the sentence about paused game time. I want it to say "held at (0.5, 1, 0), now at (0.6, 1, 0), moved 0.1 m".

The cone loop has a different problem. It runs three checks on each of 200 particles, and a failure names the line but not the particle. An angle of 12 degrees against a limit of 10 does not reveal whether the first particle is wrong or the last, nor what its velocity and position are. With `SCOPED_TRACE` at the top of the loop body, a failure in any of the three checks carries the particle's index and a description, so the checks themselves can stay exactly as they are.

For the shared text I add three small overloads of `Describe` in the anonymous namespace: one for a `Vec3`, one for a `ParticleSystem::Particle`, and one for the whole system. The particle version gives position, velocity, age against lifetime, size and alpha. The system version says whether it is playing, how many particles live out of `maxParticles`, and the youngest and oldest age. It reads only public members and accessors, so the component needs no change.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which GoogleTest would then use by itself. Argument-dependent lookup only finds such a function in `Kestrel::Engine` proper, not in this file's anonymous namespace, so it would have external linkage or at least be visible as part of the engine's namespace. If another test defined its own version and were linked into the same binary, the two could clash. A local function that returns a `std::string` avoids that and also serves the other two types.

The age range needs care when no particle lives. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so the system description leaves the ages out in that case. This matters in practice: when the emission check after `Play` fails because nothing was emitted, the text should read "playing, 0 particles of at most 500", with 500 being the header's default for `maxParticles`, instead of crashing the test.

Take the emission check as an example. It expects 12 particles, give or take 1. If 9 lived, the present output reports that 9 differs from 12 by more than 1. With the description the same failure also says whether the system was playing and which ages the 9 particles span. A youngest age well above one frame points at emission that stopped early, while a low count with fresh particles points at the rate.

The decay loop after `Stop` already names its frame, so I keep that wording and append the description. The check that the count ends at 0 gets it as well. There the ages are what I would look for first, because a survivor whose age exceeds its lifetime means that expiry is broken, and a young one means that emission went on after `Stop`.

The maximum test needs more than a message. At present it runs 20 frames in one call and then compares the count with 30, so a failure cannot say when the limit was passed. Without a limit, 1000 particles per second at 60 frames per second give about 16 after the first frame and 33 after the second. The present output would only show a final count of about 333. Stepping the frames one by one makes the first message read "frame 1: playing, 33 particles of at most 30", followed by the ages.

That stepping also sharpens the test slightly. A system that went over 30 for some frames and was trimmed before the last one passes today, although the test is named `NeverExceedsMaxParticles`. Comparing with `EXPECT_LE` after each frame covers that. It should hold for the program as it stands, since the count is 30 at the end and no particle dies within the 20 frames. Both exact comparisons with 30 remain, one after playing and one after `Emit`, and their messages now say which of the two failed.

In the test of falling and fading, one trace placed right after the 30 frames covers the velocity, size and alpha checks together. It stays in scope for the paused-time check too, so its text is labelled as the state after 0.5 s. The string is built when the trace is created, so it still describes the moment before the pause. The paused-time message reads the current position separately and adds the distance, because a very small drift could vanish in the six significant digits that a stream prints by default.

The cost on a passing run is small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the system descriptions cost nothing then. The traces are built every time, but 200 short strings are negligible in a test. What still has to be pinned down is that no expected value or tolerance moves, and none does: the existing comparisons keep their operands, and the additions are text, the new standard headers and the per-frame check of the maximum.

@@ -6,6 +6,11 @@
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 
@@ -23,6 +28,34 @@
     return ps;
 }
 
+// The texts below go into the messages of failed checks, so that a log tells what the system was
+// doing. GoogleTest by itself would print a Vec3 as raw bytes.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", age "
+        << p.age << " of " << p.lifetime << " s, size " << p.size << ", alpha " << p.color.a;
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << ", " << ps.particleCount()
+        << " particles of at most " << ps.maxParticles;
+    if (!ps.particles().empty()) {
+        const auto [youngest, oldest] =
+            std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                                [](const auto& a, const auto& b) { return a.age < b.age; });
+        out << ", aged " << youngest->age << " to " << oldest->age << " s";
+    }
+    return out.str();
+}
+
 TEST(ParticleSystem, PlayEmitsStopLetsTheLiveOnesFinish) {
     Runtime rt;
     ParticleSystem& ps = AddSystem(rt);
@@ -33,11 +66,11 @@
     ps.Play();
     rt.RunFrames(6, kFrame);
     const int early = ps.particleCount();
-    EXPECT_NEAR(early, 12, 1);  // 120 per second for 0.1 s
+    EXPECT_NEAR(early, 12, 1) << Describe(ps);  // 120 per second for 0.1 s
     // Now 18 frames, or 0.3 s, have passed. That is less than the 0.5 s lifetime, so nothing has
     // died yet and the count can only have grown.
     rt.RunFrames(12, kFrame);
-    EXPECT_GT(ps.particleCount(), early);
+    EXPECT_GT(ps.particleCount(), early) << Describe(ps);
     EXPECT_TRUE(ps.isPlaying());
 
     ps.Stop();
@@ -49,10 +82,11 @@
     // before Stop is gone at the end.
     for (int i = 0; i < 40; ++i) {
         rt.Frame(kFrame);
-        EXPECT_LE(ps.particleCount(), last) << "no new particles after Stop, frame " << i;
+        EXPECT_LE(ps.particleCount(), last)
+            << "no new particles after Stop, frame " << i << ": " << Describe(ps);
         last = ps.particleCount();
     }
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -65,8 +99,10 @@
     ps.gravityModifier = 2;
     ps.startLifetime = 10;
     ps.Emit(200);
-    ASSERT_EQ(ps.particleCount(), 200);
-    for (const auto& p : ps.particles()) {
+    ASSERT_EQ(ps.particleCount(), 200) << Describe(ps);
+    for (std::size_t i = 0; i < ps.particles().size(); ++i) {
+        const auto& p = ps.particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
         EXPECT_LE(Angle(p.velocity, Vec3::Right()), 10.0f + 1e-3f);
         EXPECT_NEAR(p.velocity.Length(), 4.0f, 1e-4f);
         EXPECT_LE(Distance(p.position, {0, 1, 0}), ps.emitRadius + 1e-6f);
@@ -74,6 +110,7 @@
     const float vy = ps.particles()[0].velocity.y;
     rt.RunFrames(30, kFrame);  // 0.5 s
     const auto& p = ps.particles()[0];
+    SCOPED_TRACE("particle 0 after 0.5 s: " + Describe(p));
     // Twice normal gravity for half a second takes 9.81 off the vertical speed.
     EXPECT_NEAR(p.velocity.y, vy - 9.81f * 2 * 0.5f, 1e-3f);
     EXPECT_NEAR(p.size, ps.startSize * (1 + (ps.endSizeFactor - 1) * 0.05f), 1e-5f);  // 5 % of its life
@@ -82,7 +119,10 @@
     rt.time().timeScale = 0;
     const Vec3 held = p.position;
     rt.RunFrames(10, kFrame);
-    EXPECT_EQ(ps.particles()[0].position, held) << "paused game time stands particles still";
+    EXPECT_EQ(ps.particles()[0].position, held)
+        << "paused game time stands particles still: held at " << Describe(held) << ", now at "
+        << Describe(ps.particles()[0].position) << ", moved "
+        << Distance(ps.particles()[0].position, held) << " m";
 }
 
 TEST(ParticleSystem, NeverExceedsMaxParticles) {
@@ -99,10 +139,13 @@
     EXPECT_TRUE(ps.isPlaying());
     // At 1000 per second, 20 frames would emit about 333, and none die within their 5 s, so only
     // the limit can hold the count at 30.
-    rt.RunFrames(20, kFrame);
-    EXPECT_EQ(ps.particleCount(), 30);
+    for (int i = 0; i < 20; ++i) {
+        rt.Frame(kFrame);
+        EXPECT_LE(ps.particleCount(), ps.maxParticles) << "frame " << i << ": " << Describe(ps);
+    }
+    EXPECT_EQ(ps.particleCount(), 30) << "after playing: " << Describe(ps);
     ps.Emit(10);
-    EXPECT_EQ(ps.particleCount(), 30);
+    EXPECT_EQ(ps.particleCount(), 30) << "after Emit: " << Describe(ps);
 }
 
 }  // namespace
